A receipt that should carry the company logo is printed with no picture at all when that logo cannot be fetched or prepared. This happens even if the company also has a logo thumbnail that would serve. Please let the thumbnail stand in for the logo in that case, so the receipt still shows the brand.

A logo that does arrive must print as it does today. A company without a logo address must not start printing its thumbnail. The customer should not sit through a second download when the logo took more than five seconds to fail.

generateReceipt decides whether a receipt prints a logo by looking at the configuration's printLogoOnOrder and at company->logo, which must be present and not empty. It then copies that single address into url and hands it to receiptWithLogo. That coroutine awaits one call to _downloadLogo and stores whatever comes back in context.logoPicture. If the answer is none, the receipt is laid out without a picture.

The cause of the gap is that only one address ever reaches the coroutine. Company also declares logoThumb, an optional text beside logo, and nothing on this path reads it. The logo can fail for reasons that need not affect the thumbnail. LogoCacheService documents that it refuses a body above 1 MiB or one that does not decode as a picture, and a broken address has the same result. A thumbnail is probably a much smaller file at its own address, so it has a fair chance where the full logo has none.

I put the fallback in a small coroutine, logoOrThumbnail, between receiptWithLogo and _downloadLogo. Teaching _downloadLogo itself about a second address would be the obvious alternative, but it is a public static function that a test calls directly with one address, and its contract is one address in, one picture or none out. By calling it twice I get the same treatment for both pictures, including the preparation for the paper width, and its signature stays as it is. Asking for the thumbnail first would be cheaper, but it would change receipts that print the full logo correctly now, so the logo always goes first.

The second attempt has a cost in time, because a receipt is usually wanted while the customer stands there. The service's default time-out is 20 seconds, so two addresses on a dead connection could hold the receipt for about twice that. I therefore start a QElapsedTimer before the logo is requested and skip the thumbnail once hasExpired(kThumbnailCutoffMs) is true, with the constant at 5000. hasExpired is true only when more than 5000 ms have passed, so a failure at exactly 5000 ms still gets the second attempt. The measured time covers both the download and the preparation, which is right, since the customer waits for both. The cutoff governs only whether the thumbnail is requested; it does not interrupt a logo that is slow but succeeds.

Take a company whose logo address answers with an error after 300 ms and whose thumbnail address serves a valid picture. Under the present lines _downloadLogo returns none, context.logoPicture is empty and the receipt has no picture. Under the new lines the timer stands at roughly 300 ms, the thumbnail address is not empty, and the prepared thumbnail becomes context.logoPicture. If the same logo fails only after 20 seconds, both versions give a receipt without a picture, and the new one requests nothing further.

A few inputs need care in thumbnailAddress. A missing logoThumb becomes an empty text, and logoOrThumbnail then returns the logo's result directly. Some companies may have the same address in both fields, and asking again for what has just failed would only add delay, so that case also gives an empty text. A company with a thumbnail but no logo still does not enter the waiting branch, because the printsLogo condition is untouched. I keep it that way on purpose: an owner who has cleared the logo should not see an old thumbnail appear on receipts.

Lifetimes follow the existing pattern. The new coroutine takes its addresses and the QPointer by value, so nothing it needs after the first wait belongs to the caller. If the service is destroyed between the two attempts, the QPointer is null and _downloadLogo answers none. In generateReceipt the thumbnail address has to be copied out before made is moved, exactly like url, so it joins the line under the comment that already explains this.

One side effect is worth knowing. The service keeps one logo at a time, so a fetched thumbnail replaces whatever was cached. If a logo downloads but cannot be prepared, later receipts will probably fetch both addresses again instead of reading the logo from the cache. I accept that, because those receipts print no logo at all now, and correcting the logo address ends it. A thumbnail scaled to the receipt width may also look coarse, but it still identifies the company.

Callers see the same generateReceipt signature and still await a byte array. Tests should pin down a failing logo with a working thumbnail, which must give a receipt with a picture, and a working logo, which must lead to no request for the thumbnail. They should also cover both addresses failing, where the receipt is still laid out without a picture, and equal addresses, where one failure leads to no second fetch; fetchCount on the service makes the request checks easy. The five-second cutoff is harder to test without a slow server, so I would check it with a delayed local reply.

@@ -1,11 +1,13 @@
 /*
  * Turns an order into the bytes of a print job: each document takes a fresh context from the
  * session and clock, is laid out by OrderDocuments, and passes through printJobBytes with the
- * feedback. Only the receipt may wait, because its logo is fetched and prepared before the layout
- * runs; the kitchen ticket and the unit tickets are answered at once.
+ * feedback. Only the receipt may wait, because its logo (or the company's thumbnail, when the logo
+ * cannot be had) is fetched and prepared before the layout runs; the kitchen ticket and the unit
+ * tickets are answered at once.
  */
 #include "utils/text_to_print.h"
 
+#include <QElapsedTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <QCoroFuture>
@@ -18,15 +20,45 @@
 namespace zunaro {
 namespace {
 
+// The thumbnail is asked for only when the logo failed within this time. After a longer wait the
+// connection is probably at fault, and the customer should not wait for a second download.
+constexpr qint64 kThumbnailCutoffMs = 5000;
+
+// Where the picture that may stand in for the company logo is kept. Empty when the company has no
+// thumbnail, or has it at the logo's own address, which would only fail again.
+QString thumbnailAddress(const Company& company) {
+  const QString thumbnail = company.logoThumb.value_or(QString());
+  if (thumbnail == company.logo.value_or(QString())) return QString();
+  return thumbnail;
+}
+
+// The company logo prepared for the paper, else its thumbnail prepared the same way, else none.
+// The addresses are taken by value, as they are needed again after the first wait.
+QCoro::Task<std::optional<QImage>> logoOrThumbnail(QPointer<LogoCacheService> logos, QString url,
+                                                   QString thumbnailUrl, bool paper80mm) {
+  QElapsedTimer waited;
+  waited.start();
+  QCoro::Task<std::optional<QImage>> fetchingLogo =
+      TextToPrint::_downloadLogo(logos, url, paper80mm);
+  std::optional<QImage> picture = co_await std::move(fetchingLogo);
+  if (picture || thumbnailUrl.isEmpty() || waited.hasExpired(kThumbnailCutoffMs)) {
+    co_return picture;
+  }
+  QCoro::Task<std::optional<QImage>> fetchingThumbnail =
+      TextToPrint::_downloadLogo(logos, thumbnailUrl, paper80mm);
+  picture = co_await std::move(fetchingThumbnail);
+  co_return picture;
+}
+
 // Takes the order, printer and context by value because it outlives the call that started it:
 // after the wait, references to the caller's objects could dangle. feedback is a bare pointer, so
 // it must live until the job ends.
 QCoro::Task<QByteArray> receiptWithLogo(PrintContext context, QPointer<LogoCacheService> logos,
-                                        QString url, Feedback* feedback, Order order,
-                                        Printer printer, bool onlySelected) {
+                                        QString url, QString thumbnailUrl, Feedback* feedback,
+                                        Order order, Printer printer, bool onlySelected) {
   QCoro::Task<std::optional<QImage>> fetching =
-      TextToPrint::_downloadLogo(logos, url, OrderPrintFormat::is80mm(printer));
-  // A logo that could not be had arrives as none, and the receipt is still laid out.
+      logoOrThumbnail(logos, url, thumbnailUrl, OrderPrintFormat::is80mm(printer));
+  // When no picture could be had, none arrives, and the receipt is still laid out.
   context.logoPicture = co_await std::move(fetching);
   co_return printJobBytes(feedback,
                           OrderDocuments::generateReceipt(order, printer, onlySelected, context));
@@ -65,7 +97,9 @@
     // Copied out first, since the call below moves made away and its arguments have no fixed order
     // of evaluation.
     const QString url = *made.company->logo;
-    return receiptWithLogo(std::move(made), logos_, url, feedback_, order, printer, onlySelected);
+    const QString thumbnailUrl = thumbnailAddress(*made.company);
+    return receiptWithLogo(std::move(made), logos_, url, thumbnailUrl, feedback_, order, printer,
+                           onlySelected);
   }
   return readyPrintJob(printJobBytes(
       feedback_, OrderDocuments::generateReceipt(order, printer, onlySelected, made)));
